The tests for encoding bets should catch an encoder that lets a wrong value through, and today they miss many. Each out-of-range value is tried in a single column of a one-row table, and nothing there shows that the row would be accepted without it. A star pool other than the default is not tried in those cases either. We want refusals checked in all seven columns, in the first row and in later ones, and the smallest and largest valid values checked in each column, for pools of 11 and 12 stars. A bad value sent to the portal is a wrong bet.

The refusal test has a name that promises more than it checks. It says that values out of range are not encoded, but it runs four hand-written rows: number 0 in column 1, number 51 in column 5, star 12 in column 7 and star 0 in column 6. Each limit is tried in one column only, so the other columns have no refusal check at that limit.

A faulty encoder shows the gap. Suppose it applies the upper star limit only to column 7. The present four cases still pass, because the only star 12 is in column 7. The row 1, 2, 3, 4, 5, 12, 2 would be encoded and the test would not notice. The same happens if 51 is checked only in column 5: a row that starts with 51 gets through.

There is a second weakness: the test never shows that its base row is valid. All four cases expect an empty result, so an encoder that refused every one-row table would satisfy them. The base should be encoded successfully first, and then one cell changed at a time, so that a refusal can only come from that cell. I use `ASSERT_TRUE` for the base, because the refusals mean nothing if it fails.

I replace the list of rows with loops over the column and the bad value. Adding more entries to `Caso` would also work, but covering seven columns by hand takes many near-identical rows, and a missing one is hard to spot. The loops try 0, one above the column's maximum, and 255, the largest value a byte cell can hold. The four present cases remain among the combinations, since the base row is still 1, 2, 3, 4, 5, 1, 2. The failure message gives the row, column and value, which replaces the `nombre` text.

The loops need the maximum for each column, so a small helper returns 50 for columns 1 to 5 and the pool size for the other two. I write 5 and 50 as literals instead of using the engine's constants. A test that takes its limits from the code it checks would follow an accidental change there without failing. For the same reason the refusal test passes 11 to the helper but no pool to `CodificarApuestas`, which keeps the default pool pinned at 11 stars.

Rows matter as well as columns. The table now has two equal rows, and the number of bets requested equals the row that holds the bad value. With row 1 this is the present situation, one bet with one bad value. With row 2, an encoder that validated only the first bet would return text and fail. That makes 42 refusals: two rows, seven columns and three values.

Refusals alone could push an encoder towards being too strict, so the valid side needs its own test. `LongitudYSeparador` starts from a row with 50 in column 5 and 11 in column 7, which leaves the upper limits of the other columns open. The new test puts 1 and then the maximum in each column of the row 10, 20, 30, 40, 45, 5, 6, and compares the whole text with the letters looked up in the alphabet. That base has no 1, 50, 11 or 12, so the placed value never repeats another one in the row.

The same test runs with pools of 11 and 12 stars, because `CodificarApuestas` takes the pool as its last argument and the installation may switch to 12. With a pool of 12, star 12 in column 7 must become `a[11]`, while 13 must be refused. With a pool of 11, star 12 is the refused value. An encoder that ignored the argument and always used 11 would return an empty optional for the first of these, and `value()` would throw, which makes the test fail.

The counter test already encodes a table of 401 rows and sees progress at 200, 400 and 401. An encoder that works in stretches of 200 rows could probably go wrong at a boundary between them, so I reuse that table and put star 12 in column 7 of rows 1, 200, 201 and 401 in turn. Each time the result must be empty. The cell goes back to 7 before the next row, so each refusal depends on a single bad cell. These checks come after the one on `vistos` and pass no callback, so they do not affect the recorded counts.

The comment at the top says how rows, columns and alphabets are counted but not that the columns have different limits, so I add that. The check that two bets cannot be taken from a one-row table stays as it is. The encoder's contract already promises what the new checks expect: numbers from 1 to 50, stars from 1 to the pool, and an empty result otherwise. They should therefore pass without any change to the engine.

@@ -3,7 +3,8 @@
  * character from one of ten alphabets, and a two-byte middle dot separates bets. The control
  * string carries the alphabet index in its sixth digit, and the request body joins that string,
  * the bet count and the encoded bets. Tables count rows and columns from 1, while the alphabets
- * are indexed from 0.
+ * are indexed from 0. Columns 1 to 5 hold numbers, from 1 to 50; columns 6 and 7 hold stars, from 1
+ * to the size of the pool, which is 11 unless the call gives another.
  */
 #include "portal/codificacion.h"
 
@@ -22,6 +23,11 @@
         for (int c = 0; c < 7; ++c)
             t(static_cast<int32_t>(i + 1), c + 1) = filas[i][static_cast<std::size_t>(c)];
     return t;
+}
+
+// Largest value that column `columna` (from 1) admits with a pool of `estrellas` stars.
+int MaximoColumna(int columna, int estrellas) {
+    return columna <= 5 ? 50 : estrellas;
 }
 
 // Number of Unicode characters of a UTF-8 text.
@@ -54,6 +60,28 @@
     EXPECT_EQ(ordenes.size(), 10u);
 }
 
+TEST(CodificarApuestas, CadaColumnaAdmiteDesdeElUnoHastaSuMaximo) {
+    for (int indice = 0; indice < kNumeroAlfabetos; ++indice) {
+        const auto a = AlfabetosCodificacion[static_cast<std::size_t>(indice)];
+        for (int estrellas : {11, 12})
+            for (int columna = 1; columna <= 7; ++columna) {
+                const int maximo = MaximoColumna(columna, estrellas);
+                auto t = Tabla({{10, 20, 30, 40, 45, 5, 6}});
+                for (int valor : {1, maximo}) {
+                    t(1, columna) = static_cast<uint8_t>(valor);
+                    std::string esperado;
+                    for (int c = 1; c <= 7; ++c)
+                        esperado += a[static_cast<std::size_t>(t(1, c) - 1)];
+                    EXPECT_EQ(CodificarApuestas(t, indice, 1, {}, estrellas).value(), esperado)
+                        << "columna " << columna << ", valor " << valor;
+                }
+                t(1, columna) = static_cast<uint8_t>(maximo + 1);
+                EXPECT_FALSE(CodificarApuestas(t, indice, 1, {}, estrellas).has_value())
+                    << "columna " << columna << ", estrellas " << estrellas;
+            }
+    }
+}
+
 TEST(CodificarApuestas, LongitudYSeparador) {
     const auto una = Tabla({{1, 2, 3, 4, 50, 1, 11}});
     const auto dos = Tabla({{1, 2, 3, 4, 50, 1, 11}, {7, 14, 21, 28, 35, 3, 4}});
@@ -74,15 +102,18 @@
 }
 
 TEST(CodificarApuestas, ValoresFueraDeRangoOTablaCortaNoSeCodifican) {
-    struct Caso {
-        const char* nombre;
-        std::array<uint8_t, 7> fila;
-    };
-    for (const Caso& c :
-         {Caso{"numero 0", {0, 2, 3, 4, 5, 1, 2}}, Caso{"numero 51", {1, 2, 3, 4, 51, 1, 2}},
-          Caso{"estrella 12", {1, 2, 3, 4, 5, 1, 12}}, Caso{"estrella 0", {1, 2, 3, 4, 5, 0, 2}}}) {
-        EXPECT_FALSE(CodificarApuestas(Tabla({c.fila}), 0, 1).has_value()) << c.nombre;
-    }
+    const auto buena = Tabla({{1, 2, 3, 4, 5, 1, 2}, {1, 2, 3, 4, 5, 1, 2}});
+    // The table is valid as it is, so each refusal below comes from the one value changed.
+    ASSERT_TRUE(CodificarApuestas(buena, 0, 2).has_value());
+    for (int32_t fila : {1, 2})
+        for (int columna = 1; columna <= 7; ++columna)
+            for (int valor : {0, MaximoColumna(columna, 11) + 1, 255}) {
+                auto t = buena;
+                t(fila, columna) = static_cast<uint8_t>(valor);
+                // The bad value is in the last bet asked for. No pool is given, so it has 11 stars.
+                EXPECT_FALSE(CodificarApuestas(t, 0, fila).has_value())
+                    << "fila " << fila << ", columna " << columna << ", valor " << valor;
+            }
     // Asking for two bets from a table of one row is refused.
     EXPECT_FALSE(CodificarApuestas(Tabla({{1, 2, 3, 4, 5, 1, 2}}), 0, 2).has_value());
 }
@@ -97,6 +128,12 @@
     // Separators go only between bets: 2807 bytes of values plus 800 of separators, 3607 in all.
     EXPECT_EQ(r->size(), 401u * 7 + 400u * 2);
     EXPECT_EQ(vistos, (std::vector<int32_t>{200, 400, 401}));
+    // One bad star is enough to refuse the whole table, on either side of a counter step too.
+    for (int32_t fila : {1, 200, 201, 401}) {
+        t(fila, 7) = 12;
+        EXPECT_FALSE(CodificarApuestas(t, 3, 401).has_value()) << "fila " << fila;
+        t(fila, 7) = 7;
+    }
 }
 
 TEST(GenerarControl, DiezDigitosConElIndiceEnSextoLugar) {
